Large flat branches make the tree view needlessly slow. TTreeNodes::Count, TTreeNodes::Item and TTreeNode::AbsoluteIndex search a node's sibling list again for each node they pass, so their cost grows with the square of the branch's length. Painting the connecting lines repeats that search for each row, and removing a node scans its whole sibling list, even when the node stands last. Finding the top row or the row under a point lists all shown rows first. Make these operations scale with the nodes they really pass. Results, row order, exceptions and the drawn picture must stay the same.

The cost starts in GetNextSibling. It runs std::find from the front of the sibling list to find the node's own position, and only then looks one place further. For a single call that is fine. GetNext, however, calls it for the node and then for each ancestor until one has a following sibling, so every step that does not go down into children pays for at least one search.

TTreeNodes::Count, TTreeNodes::Item and TTreeNode::AbsoluteIndex are all loops over GetNext. The comment in Count says the count costs a full traversal, but for a wide branch it costs much more. Take 1000 roots without children: the step away from the root at index i compares i + 1 pointers, so Count makes 1 + 2 + ... + 1000 = 500500 comparisons to return 1000. A caller that loops up to Count and calls Item for each index multiplies that again.

Paint has a smaller form of the same problem. For each row it climbs from the node through its ancestors and asks GetNextSibling whether a line has to continue below. If the view shows the last 20 of those 1000 roots, the searches compare 981 + 982 + ... + 1000 = 19810 pointers, just to learn that 19 of the roots have a sibling below and the last has none.

The information being searched for is already known to any code that walks the tree from the top, because it passed through each sibling list at a definite index. VisibleNodes shows this: it keeps a stack of lists and positions and never searches. I want that technique available to the other loops as well, so I take it out of VisibleNodes and make it a small class, TNodeWalk, in the unnamed namespace. It keeps one entry per level, holding the sibling list and the index in it.

The obvious alternative is to store each node's index in the node. That would make GetNextSibling itself constant time, but it needs a new field in TTreeNode, and every insertion or removal would have to renumber the siblings that follow. A cached flat list in the view has a similar drawback, because it must be invalidated by every change to the structure or to an expanded state. A walk that lives only for the duration of one loop has no state to keep correct.

TNodeWalk does not read the private child list of a node itself. The caller passes the current node's FChildren to Next, together with a flag that says whether to enter it. The member functions that use the walk already belong to classes that reach FChildren, so access rights stay as they are. The flag also lets one class serve both orders: Count, Item and AbsoluteIndex enter every child list, while the row loops pass FExpanded and so skip the children of collapsed nodes.

The order has to be exactly the same as before. Next goes to the first child if the list is entered and not empty; otherwise it drops the levels whose list is finished and advances the nearest one that has a sibling left. That is the rule GetNext follows with its climb through FParent. For a root A with children B and D, where B has a child C, followed by a root E, both give A, B, C, D, E. With A expanded and B collapsed, the row order is A, B, D, E, as VisibleNodes gives today.

For the 1000 flat roots, Count now takes 1000 steps, each checking one index against the size of its list, and still returns 1000. Item(999) walks to the last root and returns it. Item(1000) and Item(-1) match no position, so they still reach the same throw with the same text. AbsoluteIndex starts from SiblingsOf(nullptr), which gives the root list, and still returns -1 for a node it never meets.

In Paint the climb through ancestors becomes a loop over depths, and SiblingFollows answers for each depth from the stored index. The present loop ends when there is no ancestor left or when Depth + RootCell falls below 1; Depth >= 1 - RootCell expresses both conditions, because RootCell is 0 or 1. In the example above, with a root cell and an indent of 19, row D gets its own vertical line at x = 30, ending at mid-row because D is the last child. It also gets a full-height line at x = 11, because A is followed by E. Both versions produce those same rectangles.

Paint must also start at the scroll position, so the walk first steps over the rows above it. Those steps cost no more than building the complete row vector does now, and nothing below the bottom of the view is visited by that loop any more. The full list is still needed to choose the node with the focus frame, because CurrentNode searches it, but I build it only when the view is focused.

TopItem and GetNodeAt each want one row, yet they flatten every shown row to get it. They can walk with a countdown and return when it reaches zero. If the countdown does not reach zero before the rows run out, they return null, which keeps the current result for a scroll position past the last row and for a point below the last node. A scroll position of 3 with a point 40 pixels down and a row height of 18 still selects row 5.

TTreeNodes::Delete calls std::erase, which compares every sibling even after finding the node. It empties the node's own children through FChildren.back(), so the node to remove usually stands at the end of its list. Searching from the back finds it at once in that case and is never longer than the full scan in any other. I keep the case where the node is missing from the list as a no-op. The view probably still recounts its rows after each deletion outside an update, and I leave that alone.

The walk holds pointers into the sibling lists, so no list may change while it runs. I state this in the class comment. The loops that use it only compare, count, collect or draw, and none of them calls an event handler. Expand and Collapse do run handlers that may add or delete nodes, so they are not candidates for it. GetNext keeps its behaviour and its cost, since a benchmark already steps with it directly; a comment there points to the cheaper way for loops within this unit.

Tests should pin down behaviour rather than speed. A tree with nested, collapsed and empty branches can check that Item(I)->AbsoluteIndex() equals I for every index below Count, that stepping with GetNext yields the same sequence, and that -1 and Count both throw EListError. GetNodeAt and TopItem deserve checks with a collapsed branch above the scroll position, and deletion should be checked for a first, a middle and a last sibling. A pixel comparison of the lines beside a last child whose parent has a following sibling covers the painting.

@@ -4,8 +4,10 @@
  * Changes to nodes call the view's NodesChanged, which recounts the shown rows for the scroller
  * and repaints; this is skipped while an update count is open. Expanding, collapsing and selecting
  * ask the view's On...ing handlers first and report through the matching handlers afterwards.
- * VisibleNodes flattens the expanded branches into the row order that painting, hit testing and
- * keyboard moves all index. Deletion goes through TTreeNodes::Delete, which removes children first
+ * TNodeWalk steps through nodes in pre-order without searching their sibling lists. Painting and
+ * hit testing follow it along the shown rows, and VisibleNodes flattens the expanded branches with
+ * it into the same row order, which keyboard moves index. Deletion goes through
+ * TTreeNodes::Delete, which removes children first
  * and tells the view of each node through NodeGone before freeing it.
  */
 #include "platform/gdi/Colors.h"
@@ -27,6 +29,63 @@
 // Width in pixels of the check box cell, shared by painting and click testing.
 constexpr Integer CheckBoxWidth = 16;
 
+// One pass over a tree in pre-order. It remembers its place in the sibling list of every level it
+// went down through, so neither a step nor the question whether a sibling follows searches a list.
+// The lists are read in place: none of them may change while the walk is in use.
+//
+//     for (TNodeWalk Walk(FRoots); TTreeNode* Node = Walk.Node(); Walk.Next(Node->FChildren))
+class TNodeWalk {
+public:
+    explicit TNodeWalk(const std::vector<TTreeNode*>& Roots)
+    {
+        if (!Roots.empty())
+            FPath.push_back({ &Roots, 0 });
+    }
+
+    // The node the walk stands on, null once it is past the last one.
+    TTreeNode* Node() const
+    {
+        if (FPath.empty())
+            return nullptr;
+        const TPlace& Place = FPath.back();
+        return (*Place.List)[Place.At];
+    }
+
+    // The depth of that node, 0 for a root.
+    Integer Level() const { return Integer(FPath.size()) - 1; }
+
+    // Whether a sibling comes after the node's ancestor at Depth, or after the node itself when
+    // Depth is its own level.
+    bool SiblingFollows(Integer Depth) const
+    {
+        const TPlace& Place = FPath[size_t(Depth)];
+        return Place.At + 1 < Place.List->size();
+    }
+
+    // Steps to the next node. Children is the child list of the current node; with Enter false the
+    // whole branch below the node is passed over.
+    void Next(const std::vector<TTreeNode*>& Children, bool Enter = true)
+    {
+        if (Enter && !Children.empty()) {
+            FPath.push_back({ &Children, 0 });
+            return;
+        }
+        // Leaves the levels that are finished, up to the nearest one with a sibling left.
+        while (!FPath.empty() && !SiblingFollows(Level()))
+            FPath.pop_back();
+        if (!FPath.empty())
+            ++FPath.back().At;
+    }
+
+private:
+    struct TPlace {
+        const std::vector<TTreeNode*>* List;
+        size_t At;
+    };
+    // One place per level, the roots first.
+    std::vector<TPlace> FPath;
+};
+
 // The node the focus shows and the arrow keys start from: the selected one
 // (the nearest parent shown when its branch is folded), else the first node
 // shown, as a list shows its first row focused when none is selected.
@@ -170,6 +229,7 @@
     // SiblingsOf gives the parent's child list, or the root list when the parent is null.
     const auto& List = FOwner->SiblingsOf(FParent);
     auto It = std::find(List.begin(), List.end(), this);
+    // The search runs from the front, so it costs more the later the node stands in its list.
     // Returns null for the last sibling, or when this node is not in the list.
     return It == List.end() || It + 1 == List.end() ? nullptr : *(It + 1);
 }
@@ -187,6 +247,7 @@
 {
     if (!FChildren.empty())
         return FChildren.front();
+    // Each turn searches a sibling list; loops over many nodes in this unit use TNodeWalk instead.
     for (const TTreeNode* N = this; N; N = N->FParent)
         if (TTreeNode* Next = N->GetNextSibling())
             return Next;
@@ -214,7 +275,7 @@
     Integer I = 0;
     // Counts nodes in pre-order from the first node, so it costs a walk of the tree up to this
     // node.
-    for (TTreeNode* N = FOwner->GetFirstNode(); N; N = N->GetNext(), ++I)
+    for (TNodeWalk Walk(FOwner->SiblingsOf(nullptr)); TTreeNode* N = Walk.Node(); Walk.Next(N->FChildren), ++I)
         if (N == this)
             return I;
     return -1;
@@ -256,7 +317,7 @@
 {
     // Walks every node, so the count costs a full traversal.
     Integer N = 0;
-    for (TTreeNode* Node = GetFirstNode(); Node; Node = Node->GetNext())
+    for (TNodeWalk Walk(FRoots); TTreeNode* Node = Walk.Node(); Walk.Next(Node->FChildren))
         ++N;
     return N;
 }
@@ -265,7 +326,7 @@
 {
     Integer I = 0;
     // Pre-order walk. A negative index never matches, so it walks every node and then throws.
-    for (TTreeNode* Node = GetFirstNode(); Node; Node = Node->GetNext(), ++I)
+    for (TNodeWalk Walk(FRoots); TTreeNode* Node = Walk.Node(); Walk.Next(Node->FChildren), ++I)
         if (I == Index)
             return Node;
     throw EListError(u"Tree node index out of bounds (" + IntToStr(Index) + u")");
@@ -326,7 +387,10 @@
     while (!Node->FChildren.empty())
         Delete(Node->FChildren.back());
     auto& List = SiblingsOf(Node->FParent);
-    std::erase(List, Node);
+    // Searched from the end, since emptying a list always takes its last node.
+    const auto It = std::find(List.rbegin(), List.rend(), Node);
+    if (It != List.rend())
+        List.erase(It.base() - 1);
     // The view clears its selection and runs OnDeletion while the node is still alive; the node is
     // freed only after that.
     FOwner->NodeGone(Node);
@@ -467,20 +531,9 @@
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const
 {
     std::vector<TTreeNode*> Result;
-    // Depth first with an explicit stack of sibling lists.
-    std::vector<std::pair<const std::vector<TTreeNode*>*, size_t>> Stack { { &FNodes->FRoots, 0 } };
-    while (!Stack.empty()) {
-        auto& [List, At] = Stack.back();
-        if (At >= List->size()) {
-            Stack.pop_back();
-            continue;
-        }
-        TTreeNode* Node = (*List)[At++];
+    // Children of collapsed nodes are skipped, so the result matches the drawn rows in order.
+    for (TNodeWalk Walk(FNodes->FRoots); TTreeNode* Node = Walk.Node(); Walk.Next(Node->FChildren, Node->FExpanded))
         Result.push_back(Node);
-        // Children of collapsed nodes are skipped, so the result matches the drawn rows in order.
-        if (Node->FExpanded && !Node->FChildren.empty())
-            Stack.push_back({ &Node->FChildren, 0 });
-    }
     return Result;
 }
 
@@ -511,9 +564,14 @@
 
 TTreeNode* TCustomTreeView::TopItem() const
 {
-    const std::vector<TTreeNode*> Rows = VisibleNodes();
+    // Counts down the rows scrolled off above the view.
+    Integer Above = FScroll.Position();
+    for (TNodeWalk Walk(FNodes->FRoots); TTreeNode* Node = Walk.Node();
+        Walk.Next(Node->FChildren, Node->FExpanded), --Above)
+        if (Above == 0)
+            return Node;
     // Null when the scroll position lies past the last row.
-    return size_t(FScroll.Position()) < Rows.size() ? Rows[size_t(FScroll.Position())] : nullptr;
+    return nullptr;
 }
 
 void TCustomTreeView::ScrollTo(TTreeNode* Node)
@@ -539,11 +597,16 @@
     const TRect Rows = RowsArea();
     if (X < Rows.Left || X >= Rows.Right || Y < Rows.Top || Y >= Rows.Bottom)
         return nullptr;
-    const std::vector<TTreeNode*> Visible = VisibleNodes();
     // With a row height of 18, a scroll position of 3 and Y 40 pixels below the top, this picks
     // row 3 + 2 = 5.
-    const size_t Index = size_t(FScroll.Position() + (Y - Rows.Top) / RowHeight());
-    return Index < Visible.size() ? Visible[Index] : nullptr;
+    Integer Before = FScroll.Position() + (Y - Rows.Top) / RowHeight();
+    // Counts down the rows before that one and stops there.
+    for (TNodeWalk Walk(FNodes->FRoots); TTreeNode* Node = Walk.Node();
+        Walk.Next(Node->FChildren, Node->FExpanded), --Before)
+        if (Before == 0)
+            return Node;
+    // The point lies below the last row.
+    return nullptr;
 }
 
 Integer TCustomTreeView::NodeLeft(const TTreeNode* Node) const
@@ -637,46 +700,53 @@
     C->Brush()->SetColor(FColor);
     C->FillRect(Rows);
     const bool Boxes = HasCheckBoxes();
-    const std::vector<TTreeNode*> Visible = VisibleNodes();
-    // The focus frame is drawn only while the view has focus.
-    TTreeNode* const Current = Focused() ? CurrentNode(FSelected, Visible) : nullptr;
+    // The focus frame is drawn only while the view has focus, so only then are all rows listed.
+    TTreeNode* const Current = Focused() ? CurrentNode(FSelected, VisibleNodes()) : nullptr;
     const Integer Row = RowHeight();
     const Integer RootCell = FShowRoot && (FShowButtons || FShowLines) ? 1 : 0;
     auto Line = [&](TRect R) {
         C->Brush()->SetColor(clGray);
         C->FillRect(R);
     };
+    TNodeWalk Walk(FNodes->FRoots);
+    auto NextRow = [&] {
+        const TTreeNode* Node = Walk.Node();
+        Walk.Next(Node->FChildren, Node->FExpanded);
+    };
+    // Passes the rows scrolled off above the view.
+    for (Integer Above = FScroll.Position(); Above > 0 && Walk.Node(); --Above)
+        NextRow();
     Integer Y = Rows.Top;
-    for (size_t I = size_t(FScroll.Position()); I < Visible.size() && Y < Rows.Bottom; ++I, Y += Row) {
-        TTreeNode* Node = Visible[I];
+    for (; Walk.Node() && Y < Rows.Bottom; NextRow(), Y += Row) {
+        TTreeNode* Node = Walk.Node();
+        const Integer Level = Walk.Level();
         const Integer Left = NodeLeft(Node);
         const Integer Mid = Y + Row / 2;
         // Lines: down through the cells of ancestors that go on below, and
         // from this node's cell to the node.
         if (FShowLines) {
-            const Integer Level = Node->Level();
-            Integer Depth = Level;
-            // Goes from the node up through its ancestors, one indent column further left each
-            // step, and stops at the node whose column would fall below zero.
-            for (TTreeNode* A = Node; A && Depth + RootCell >= 1; A = A->Parent(), --Depth) {
+            // Goes from the node's depth up to the root's, one indent column further left each
+            // step; roots have a column only when there is a root cell.
+            for (Integer Depth = Level; Depth >= 1 - RootCell; --Depth) {
                 // The centre of the column: depth 0 with a root cell and an indent of 19 gives 9 +
                 // 2 = 11.
                 const Integer CellX = (Depth + RootCell - 1) * FIndent + FIndent / 2 + 2;
-                if (A == Node) {
+                const bool GoesOn = Walk.SiblingFollows(Depth);
+                if (Depth == Level) {
                     // The node's own vertical line runs through the whole row when a sibling
                     // follows, and stops at mid-row for the last sibling.
-                    Line({ CellX, Y, CellX + 1, A->GetNextSibling() ? Y + Row : Mid });
+                    Line({ CellX, Y, CellX + 1, GoesOn ? Y + Row : Mid });
                     Line({ CellX, Mid, Left - 2, Mid + 1 });
-                } else if (A->GetNextSibling()) {
+                } else if (GoesOn) {
                     // An ancestor with a following sibling gets a line through this row, linking
                     // to that sibling further down.
                     Line({ CellX, Y, CellX + 1, Y + Row });
                 }
             }
         }
-        if (FShowButtons && Node->HasChildren() && (Node->Level() + RootCell) >= 1) {
+        if (FShowButtons && Node->HasChildren() && Level + RootCell >= 1) {
             // The button takes the indent column just left of the node, at Left minus FIndent.
-            const Integer CellX = (Node->Level() + RootCell - 1) * FIndent + 2;
+            const Integer CellX = (Level + RootCell - 1) * FIndent + 2;
             Style->DrawElement(C,
                 Style->GetElementDetails(Node->Expanded() ? teTreeViewGlyphOpened : teTreeViewGlyphClosed),
                 { CellX, Y, CellX + FIndent, Y + Row });
